The appointment archive code repeats itself in ways that invite mistakes. The test for which appointments are stored is written twice and has to match, or the stored count is wrong for the reader. The two file functions carry the same archive setup, closing and exception handling. The choice between moving a group forward and moving it back is spelled out as paired, nearly identical statements. Please state each of these rules in one place, so that a later change cannot update just one copy. Return values, the stored format and the resulting dates must stay as they are.

The weakest spot is WriteAppointments. It walks the array twice, first to count the entries that are not null and whose CanBeCopied answers TRUE, then to store those same entries. Both loops spell out the condition, and the comment above them warns that they must use the same test, because the reader expects exactly as many objects as the count says. When a comment has to hold two loops together, the code should do that job itself.

The obvious small step is a predicate function called from both loops. That removes the repeated text, but the selection still runs twice, and the count still depends on two passes giving the same answer. I prefer to select once: a local array named copyable takes the entries that pass the test, its size becomes the count, and the second loop stores everything in it. The count and the objects then come from the same container, so they cannot disagree.

The stored bytes need care here. The count is a DWORD today, which the archive writes as 4 bytes, so I cast the size to DWORD explicitly before inserting it. The objects still go through the same cast to const CObject*, in their array order. An empty input array still returns FALSE before anything is written. An array with entries but no copyable one still writes a count of 0 and returns FALSE, because copyable is then empty.

Take an array holding a copyable appointment, a null pointer and an appointment whose CanBeCopied returns FALSE. Today the first loop ends with count at 1, the second loop stores one object, and the function returns TRUE. With the single selection, copyable holds one pointer, the archive receives the value 1 followed by the same object, and the result is again TRUE. The difference is that CanBeCopied is asked once per non-null entry instead of twice, which should not matter for a const query.

The local array costs an allocation that is repeated at a larger size whenever the added entries outgrow it. Planner selections are probably small, so I accept that. If the allocation fails, CArray throws a CMemoryException. Because the array is filled inside the existing try block, that exception ends as FALSE like any other failure there, and it happens before the count has gone into the archive.

WriteAppointmentsToFile and ReadAppointmentsFromFile are the second repetition. Each rejects a null file, builds a CArchive with kPlannerArchiveBuffer, calls its archive counterpart, closes the archive, returns the result, and turns a CException into FALSE. They differ in the archive mode and in the call in the middle. I move the shared frame into a function template, WithFileArchive, in the anonymous namespace, and pass it the mode and the work as a lambda. A template keeps the call direct and needs no new header, whereas a plain function pointer could not carry the array, type and anchor without an extra context argument.

The position of Close matters most in that frame. The comment in the writing function says that closing writes out what is still buffered, so a failure there must give FALSE. The CArchive destructor drops a write error, so relying on it would report success for data that never reached the file. The shared function therefore calls Close explicitly, inside the try block and before the return, and the comment moves there with it. For a loading archive, Close returns unread buffered bytes to the file, which the reading function already relies on today by closing at the same point.

The lambdas capture by reference. That is safe because WithFileArchive runs the work before it returns and does not keep it. The public signatures do not change, so the drag and drop code, the planner control and the views that call these functions still compile as they are. The file check still comes first, so a null file gives FALSE without an archive being built.

The third repetition is the direction of a move. At the end of ReadAppointments, an if and an else call MoveAppointments with swapped operands and opposite flags. I compute forward once from earliest < anchor and use it both to choose the operand order and as the argument. This is the form that kitplannerdragdrop.cpp and the views already use for their own calls. The span stays non-negative, so the comment about the flag carrying the direction remains true. I could pass a signed span with a fixed TRUE instead, but that would break the convention these callers share for no real gain.

Inside MoveAppointments, the same choice is made again for every appointment, with one SetInterval call that adds and another that subtracts. I settle the sign once before the loop, in shift, which is span or its negation, and then add shift to both start and finish. Subtracting a double and adding its negation give the same floating-point result, and COleDateTime does its arithmetic on a linear day count, so the dates should come out identical. The validity check still runs first, so an invalid span moves nothing and is never negated. Null entries are still skipped.

For concrete values, take an appointment that starts at 9:40 with earliest already cut to 9:00. With an anchor of 14:00 on the same day, the present code passes five hours and TRUE, and the start becomes 14:40; the new code sets forward to TRUE, shift is plus five hours, and the start is 14:40 as well. With an anchor of 8:00, the present code passes one hour and FALSE and subtracts it, giving 8:40; the new code adds a shift of minus one hour and also gives 8:40. When earliest equals the anchor, both take the backward direction with a zero span, so nothing moves.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a mixed array with a null and a non-copyable entry, where the count must be 1 and the read must give back one appointment, and an anchor on each side of the group, checked on both start and finish so that the length is seen to hold. A file whose Write throws would confirm that a failure while closing still comes out as FALSE. That last case protects the shared frame best, because a later cleanup could easily leave the closing to the destructor.

@@ -16,21 +16,37 @@
 
 namespace {
 constexpr UINT kPlannerArchiveBuffer = 4096;
+
+// Runs the work on an archive over the file and gives its result, or FALSE without a file or
+// after an exception.
+template <class Work>
+BOOL WithFileArchive(CFile* file, UINT mode, Work work) {
+  if (file == nullptr) return FALSE;
+  try {
+    CArchive ar(file, mode, (int)kPlannerArchiveBuffer);
+    const BOOL done = work(ar);
+    // Closing a storing archive writes out what is still buffered, so it stays inside the try and
+    // before the return: a failure there must give FALSE.
+    ar.Close();
+    return done;
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+}
 }  // namespace
 
 BOOL WriteAppointments(CArchive& ar, const CArray<CKitAppointment*, CKitAppointment*>& appointments) {
   if (appointments.IsEmpty()) return FALSE;
   try {
-    // The counting loop and the writing loop must use the same test, because the reader expects
-    // exactly as many objects as the count says.
-    DWORD count = 0;
+    // The entries are chosen once, so the count and the objects after it cannot disagree: the
+    // reader expects exactly as many objects as the count says.
+    CArray<CKitAppointment*, CKitAppointment*> copyable;
     for (int i = 0; i < (int)appointments.GetSize(); i++)
-      if (appointments[i] != nullptr && appointments[i]->CanBeCopied()) count++;
-    ar << count;
-    for (int i = 0; i < (int)appointments.GetSize(); i++)
-      if (appointments[i] != nullptr && appointments[i]->CanBeCopied())
-        ar << static_cast<const CObject*>(appointments[i]);
-    return count > 0;
+      if (appointments[i] != nullptr && appointments[i]->CanBeCopied()) copyable.Add(appointments[i]);
+    ar << (DWORD)copyable.GetSize();
+    for (int i = 0; i < (int)copyable.GetSize(); i++) ar << static_cast<const CObject*>(copyable[i]);
+    return !copyable.IsEmpty();
   } catch (CException* e) {
     e->Delete();
     return FALSE;
@@ -71,41 +87,20 @@
       earliest = PlannerDateOnly(earliest);
     // The smaller date is subtracted from the larger, so the span is not negative and the flag
     // carries the direction.
-    if (earliest < anchor)
-      MoveAppointments(appointments, anchor - earliest, TRUE);
-    else
-      MoveAppointments(appointments, earliest - anchor, FALSE);
+    const BOOL forward = earliest < anchor;
+    MoveAppointments(appointments, forward ? anchor - earliest : earliest - anchor, forward);
   }
   return !appointments.IsEmpty();
 }
 
 BOOL WriteAppointmentsToFile(CFile* file, const CArray<CKitAppointment*, CKitAppointment*>& appointments) {
-  if (file == nullptr) return FALSE;
-  try {
-    CArchive ar(file, CArchive::store, (int)kPlannerArchiveBuffer);
-    const BOOL written = WriteAppointments(ar, appointments);
-    // Closing writes out what is still buffered, so it stays inside the try and before the return:
-    // a failure there must give FALSE.
-    ar.Close();
-    return written;
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
+  return WithFileArchive(file, CArchive::store, [&](CArchive& ar) { return WriteAppointments(ar, appointments); });
 }
 
 BOOL ReadAppointmentsFromFile(CFile* file, CArray<CKitAppointment*, CKitAppointment*>& appointments, int type,
                               const COleDateTime& anchor) {
-  if (file == nullptr) return FALSE;
-  try {
-    CArchive ar(file, CArchive::load, (int)kPlannerArchiveBuffer);
-    const BOOL read = ReadAppointments(ar, appointments, type, anchor);
-    ar.Close();
-    return read;
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
+  return WithFileArchive(file, CArchive::load,
+                         [&](CArchive& ar) { return ReadAppointments(ar, appointments, type, anchor); });
 }
 
 void MoveAppointments(const CArray<CKitAppointment*, CKitAppointment*>& appointments, const COleDateTimeSpan& span,
@@ -113,12 +108,10 @@
   // Start and finish shift by the same span, which keeps each length; an invalid span moves
   // nothing.
   if (appointments.IsEmpty() || span.GetStatus() != COleDateTimeSpan::valid) return;
+  const COleDateTimeSpan shift = forward ? span : -span;
   for (int i = 0; i < (int)appointments.GetSize(); i++) {
     CKitAppointment* appointment = appointments[i];
     if (appointment == nullptr) continue;
-    if (forward)
-      appointment->SetInterval(appointment->GetStart() + span, appointment->GetFinish() + span);
-    else
-      appointment->SetInterval(appointment->GetStart() - span, appointment->GetFinish() - span);
+    appointment->SetInterval(appointment->GetStart() + shift, appointment->GetFinish() + shift);
   }
 }
